CheckRegistryValues spells out the load of the switch and the load of the ignore text separately, with two flags shared between them that have to be cleared by hand. The two values should follow the same load rules, stated once, so that a later change cannot reach one and miss the other. There is also a real fault: if showing the "settings cannot be read" box raises an error, the load takes the store for readable and tries to write a default over the user's value. An unreadable store must be left unwritten even then. Everything else should behave as today.

CheckRegistryValues performs one sequence twice. For the switch and then for the ignore text, it reads the value, puts the default into the field if the read fails, asks StoreCannotBeRead whether the store is at fault, and otherwise writes the default and reports a failed write. The ignore text has one extra step, ReadWholeText, which keeps a text that the ordinary read refuses. The rest differs only in the names, the type code and the default, and in what happens after a failure.

The copies also share `read` and `created`. Both flags may be true after the switch, so the second half has to clear each of them before its own step, and two comments explain why. Without the clearing, a step that raised before assigning would look like a success. That is correct today, but only because someone remembered it twice, and a further step that uses either flag would need the same care.

While following these paths I find a fault in StoreCannotBeRead. It does two things: it decides whether the store is at fault, and it builds and shows a box about it. The caller runs it as `unreadable = StoreCannotBeRead(...)` inside IgnoreErrors. If the probe has found a store error but building the text or showing the box raises, the assignment never happens. `unreadable` stays false, and the load carries on to CreateRegValue. An error in reporting the problem therefore turns into an attempt to write the default, which is exactly what the function exists to prevent.

Take a store locked by another program, so that the probe answers ERROR_LOCK_VIOLATION, which is 33, and suppose that MessageBoxA raises. Under the present lines `iZipMailItems` becomes 1, the exception is dropped, `unreadable` is false, and CreateRegValue is called with 1. If the lock has been released by then, the user's stored 0 is probably overwritten. Under the new lines the exception is dropped inside StoreCannotBeRead, which still returns true. The load stops there, the ignore text gets its default, and no write is attempted for either value.

I fix this inside StoreCannotBeRead by giving the box its own IgnoreErrors step. The alternative is to split the function into a probe and a message and let the caller join them. That works too, but it moves the rule "the answer stands whatever the box does" out to the caller. Keeping it inside means that the function returns true whenever the code is a store error. The message, its title and its buttons stay as they are.

For the duplication I add a function template, LoadValue, which takes the value name, the type code, the field and the default. A template fits because GetRegValue is already overloaded for `int16_t&` and `Text&`, and because win::Variant is already built from both field types. Two ordinary overloads would only bring the copies back under new names. The flags become locals of a single load, so the clearing and its two comments have no further purpose.

ReadWholeText takes only a `Text&`, so the extra read stands under `if constexpr` with std::is_same_v, which needs `<type_traits>`. It keeps its place between the ordinary read and the default. A stored ignore text of 300 characters is refused by GetRegValue, whose limit is 254, and is then taken whole by ReadWholeText, both before and after this change. For the switch that branch is not compiled at all.

The caller still has to tell two failures of the switch apart, so a bool is not enough as a result. When the store is unreadable, the ignore text must get its default before the function returns. When the switch's default cannot be written, the ignore text must be left as it was. LoadResult names these two endings beside the successful one. kLoaded covers both a stored value and a default that has just been written, because the caller goes on to the ignore text in either case. The result of the second load is not examined, since no step follows it.

The order of effects needs care. For an unreadable store the box appears first and the ignore text gets its default afterwards, and the new caller keeps that order. It also still leaves before the ignore text is read, so one broken store gives one box. If the switch loads and the store fails only at the ignore text, the switch keeps the value it loaded, as it does now.

The "Unable to create" box currently gets its names from the narrow literals "Tamrel" and "Ignore", which repeat the constants used for the reads. LoadValue converts `value_name` with ToAnsi instead. Both names are plain ASCII, which the conversion keeps byte for byte, so the message is unchanged. The conversion happens inside the same IgnoreErrors step as the box, so an error in it is dropped like any other.

The test worth adding uses a registry service that answers reads with ERROR_LOCK_VIOLATION and counts attempts to create a key or set a value, together with a message box presenter whose Show throws. After CheckRegistryValues, both fields should hold their defaults and the count should be zero. The existing behaviour deserves checks as well: both values missing gives both defaults stored, an overlong ignore text survives, and a switch default that cannot be written leaves the ignore field untouched. A case where the switch is stored and only the ignore text is missing would confirm that one load's success no longer bears on the other.

@@ -5,6 +5,8 @@
  * Steps run in separate IgnoreErrors calls, so an error in one does not skip the steps after it.
  */
 #include "settings/addin_settings.h"
+
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/msgbox.h"
@@ -29,61 +31,63 @@
   // platform's code.
   win::LONG rc = RegistryCmds::ProbeValue(value_name);
   if (!win::IsRegistryStoreError(rc)) return false;
-  std::string text = "The settings cannot be read: " + win::DescribeRegistryStoreError(rc) +
-                     ". The default settings are used until the next start; nothing was written.";
-  win::MessageBoxA(nullptr, text.c_str(), ToAnsi(resources::LibraryVersion().ProductName).c_str(),
-                   win::MB_OK | win::MB_ICONEXCLAMATION);
+  // A step of its own: an error in showing the box must not hide the answer from the caller,
+  // which would then write the default.
+  IgnoreErrors([&] {
+    std::string text = "The settings cannot be read: " + win::DescribeRegistryStoreError(rc) +
+                       ". The default settings are used until the next start; nothing was written.";
+    win::MessageBoxA(nullptr, text.c_str(), ToAnsi(resources::LibraryVersion().ProductName).c_str(),
+                     win::MB_OK | win::MB_ICONEXCLAMATION);
+  });
   return true;
+}
+
+// How the load of one value ended; kLoaded covers a default that was written to the store.
+enum class LoadResult { kLoaded, kStoreUnreadable, kDefaultNotWritten };
+
+// Loads one value into its field. A value that cannot be read gets its default, in the field and
+// written to the store; when the store itself cannot be read, in the field only.
+template <class Field, class Default>
+LoadResult LoadValue(TextView value_name, int32_t type, Field& field,
+                     const Default& default_value) noexcept {
+  using namespace RegistryCmds;
+  bool read = false, created = false;
+
+  IgnoreErrors([&] {
+    read = GetRegValue(value_name, type, field, win::VARIANT_FALSE) != 0;
+  });
+  if constexpr (std::is_same_v<Field, Text>) {
+    // A user's text too long for the ordinary read is still theirs: keep it.
+    if (!read) IgnoreErrors([&] { read = ReadWholeText(value_name, field); });
+  }
+  if (!read) {
+    // Set before CreateRegValue below, which writes whatever this field holds.
+    IgnoreErrors([&] { field = default_value; });
+    bool unreadable = false;
+    IgnoreErrors([&] { unreadable = StoreCannotBeRead(value_name); });
+    if (unreadable) return LoadResult::kStoreUnreadable;
+    IgnoreErrors([&] {
+      created = CreateRegValue(type, value_name, win::Variant(field)) != 0;
+    });
+    if (!created) {
+      IgnoreErrors([&] { ShowUnableToCreate(ToAnsi(value_name).c_str()); });
+      return LoadResult::kDefaultNotWritten;
+    }
+  }
+  return LoadResult::kLoaded;
 }
 
 }  // namespace
 
 void CheckRegistryValues(int16_t& iZipMailItems, Text& sIgnoreExtensions) noexcept {
   using namespace RegistryCmds;
-  bool read = false, created = false;
-
-  IgnoreErrors([&] {
-    read = GetRegValue(kSwitchValueName, kTypeNumber, iZipMailItems, win::VARIANT_FALSE) != 0;
-  });
-  if (!read) {
-    // Set before CreateRegValue below, which writes whatever this field holds.
-    IgnoreErrors([&] { iZipMailItems = kDefaultZipMailItems; });
-    bool unreadable = false;
-    IgnoreErrors([&] { unreadable = StoreCannotBeRead(kSwitchValueName); });
-    if (unreadable) {
-      IgnoreErrors([&] { sIgnoreExtensions = kDefaultIgnoreExtensions; });
-      // Leaves before the ignore text is read, so one broken store gives one box, not two.
-      return;
-    }
-    IgnoreErrors([&] {
-      created = CreateRegValue(kTypeNumber, kSwitchValueName, win::Variant(iZipMailItems)) != 0;
-    });
-    if (!created) {
-      IgnoreErrors([&] { ShowUnableToCreate("Tamrel"); });
-      return;
-    }
+  LoadResult result = LoadValue(kSwitchValueName, kTypeNumber, iZipMailItems, kDefaultZipMailItems);
+  if (result == LoadResult::kStoreUnreadable) {
+    IgnoreErrors([&] { sIgnoreExtensions = kDefaultIgnoreExtensions; });
   }
-
-  // Cleared because a true left from the switch would pass for a loaded text if the next read
-  // raised before assigning.
-  read = false;
-  IgnoreErrors([&] {
-    read = GetRegValue(kIgnoreValueName, kTypeText, sIgnoreExtensions, win::VARIANT_FALSE) != 0;
-  });
-  // A user's text too long for the ordinary read is still theirs: keep it.
-  if (!read) IgnoreErrors([&] { read = ReadWholeText(kIgnoreValueName, sIgnoreExtensions); });
-  if (!read) {
-    IgnoreErrors([&] { sIgnoreExtensions = kDefaultIgnoreExtensions; });
-    bool unreadable = false;
-    IgnoreErrors([&] { unreadable = StoreCannotBeRead(kIgnoreValueName); });
-    if (unreadable) return;
-    // May still be true from writing the switch's default, which would hide a failed write here.
-    created = false;
-    IgnoreErrors([&] {
-      created = CreateRegValue(kTypeText, kIgnoreValueName, win::Variant(sIgnoreExtensions)) != 0;
-    });
-    if (!created) IgnoreErrors([&] { ShowUnableToCreate("Ignore"); });
-  }
+  // Leaves before the ignore text is read, so one broken store gives one box, not two.
+  if (result != LoadResult::kLoaded) return;
+  LoadValue(kIgnoreValueName, kTypeText, sIgnoreExtensions, kDefaultIgnoreExtensions);
 }
 
 void SetRegistryValues(const Tamrel_Settings& prefSettings) noexcept {
